Several tests in this file put the Phase Center Offset and Troposphere states into the filter by hand. Each time they repeat the same three steps: insert the state, insert its correction entry and raise the flag. If a copy misses a step or gets it wrong, the filter's lists no longer match its state vector, and the test then checks the wrong layout. Please have that set-up written once and used by every test that needs it, with the existing checks unchanged. Also add a direct check that the filter is consistent right after such states go in.

The reset, prediction and capacity tests all need a filter with a Troposphere state, and two of the set-ups also need a Phase Center Offset state. Each of them builds these states from the same three statements: `InsertState` at `PositionIndex()`, an insertion of 0.0 into `accumCorrection` at `PositionIndex()`, and an assignment of 1 to `tropoOn` or `pcoOn`. That sequence occurs six times, which makes eighteen lines in which only the flag differs.

The repetition matters because the three statements depend on each other. The comment in the ionosphere reset case says so: the state, the correction entry and the flag have to agree, or the lists no longer line up with the state vector. That explanation stands beside only one of the six copies, so a reader of the prediction or capacity test meets the same statements without the reason for them.

The reset case with Code Drift shows how a slip could hide. It has one N1 ambiguity at index 0 and Code Drift at index 1, so `PositionIndex()` is 2 when the Phase Center Offset goes in. Once `pcoOn` is 1, `PositionIndex()` is 3, and the Troposphere lands there. If someone dropped the `pcoOn` assignment, the second insertion would probably go to index 2 again, in front of the first. `ASSERT_EQ(f.P.n, 8)` would still pass, because it counts states and knows nothing about their order.

I want one function that does the part both blocks share, and one small function per block that calls it and raises the right flag. `InsertBeforePosClock` handles the state and its correction entry, while `AddPhaseCenterOffset` and `AddTroposphere` give the tests a name that says which block they mean. With these names, the trailing comments that label the insertions today are no longer needed.

A single function taking the flag by reference would also work, but it would tie the helper to the flag's exact type, or need a template just to avoid that. The call would also read as an insertion with a flag passed in, not as the addition of a named block. Two functions of two statements each are easier to read and leave no way to pass the wrong flag.

The shared function reads `PositionIndex()` once and uses that value for both insertions. The present lines call it a second time after `InsertState`, which gives the intended index only because the flag is still 0 at that moment. Storing the index states the requirement directly: the correction belongs at the index of the state. The variance of 1.0, the value of 0.0 and the scale of 1.0 stay the same, and so does the rule that the flag comes last.

Order remains the caller's concern in one respect. The Phase Center Offset sits in front of the Troposphere in the state vector, and both functions insert directly in front of Pos/Clock. The offset therefore has to be added first when a test needs both, as both existing set-ups already do. I could compute a different index when `tropoOn` is set, but no test adds the blocks the other way round, so a comment on `AddPhaseCenterOffset` is enough.

The capacity test gives a second example with numbers. Code Drift goes in at index 87, so Pos/Clock then starts at 88. The offset takes 88 and the Troposphere takes 89, which leaves Pos/Clock from 90 to 93. The new calls produce the same positions, and the clock velocity and position velocity still follow them in the same order, so the count of 98 described in the comment above these lines holds as before.

In the prediction test there is only the Troposphere state, which goes in right after Code Drift at `a + 3`. A call to `AddTroposphere` puts it at `a + 4`, the same place as today. I leave the velocity set-up in that test and in the capacity test alone: it already goes through the filter's own calls, `AddPosVelocity` and `SetClockVelocity`, and does not have the problem of three steps that must agree.

Since the set-up is now shared, I also want a test that looks at it directly. The reset cases examine the filter mainly after `Reset` has taken states away, so a fault in the set-up would surface there as a puzzling reset result. The new test starts with two ambiguities, so Pos/Clock begins at index 2. It writes 1 to 4 into both the Pos/Clock states and their correction entries, adds the offset and then the Troposphere, and runs `Consistent` after each step.

After the two additions, `PositionIndex()` has to be 4, the values 1 to 4 have to stand at indices 4 to 7 in both `x` and `accumCorrection`, and indices 2 and 3 have to hold 0 in both. The nonzero corrections are the important part. With zeros everywhere, a correction entry inserted at the wrong index would leave a list of the right length and go unnoticed. `Consistent` compares the sizes and the layout, and the marked values add the check on position.

The comments need some care as well. The explanation that the three parts must agree moves to the shared function, where it applies to every use. In the Code Drift case I keep the description of the resulting layout, because the values 101 to 107 assigned just afterwards depend on those indices, but I drop the remark about how `PositionIndex()` moves. No existing expectation changes, and nothing outside the tests is affected.

@@ -45,6 +45,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Adds an optional state by hand, right in front of Pos/Clock: the state itself and the
+// accumCorrection entry at the same index. The block's flag has to follow. All three have to
+// agree, or the lists no longer line up with the state vector.
+void InsertBeforePosClock(KalmanFilter& f) {
+    const int i = f.PositionIndex();
+    f.InsertState(i, 1.0, 0.0, 1.0);
+    f.accumCorrection.Insert(U(i), 0.0);
+}
+
+// The Phase Center Offset lies in front of the Troposphere, so a test that needs both adds this
+// one first.
+void AddPhaseCenterOffset(KalmanFilter& f) {
+    InsertBeforePosClock(f);
+    f.pcoOn = 1;
+}
+
+void AddTroposphere(KalmanFilter& f) {
+    InsertBeforePosClock(f);
+    f.tropoOn = 1;
 }
 
 TEST_F(KalmanFilterTest, NewFilter) {
@@ -258,6 +279,29 @@
     EXPECT_EQ(f.P.Get(first + 2, first), 0.0);
 }
 
+// The set-up by hand that later tests rely on: each added state moves
+// Pos/Clock and its corrections back by one and leaves the filter consistent.
+TEST_F(KalmanFilterTest, StatesAddedByHandKeepTheLayout) {
+    KalmanFilter f(&Workspace());
+    AddAmbiguities(f, 0, Gps(2));
+    const int p = f.PositionIndex();
+    ASSERT_EQ(p, 2);
+    // Marks the corrections too, so that an entry inserted at the wrong index shows up.
+    for (int k = 0; k < 4; ++k) f.x[U(p + k)] = f.accumCorrection[U(p + k)] = 1.0 + k;
+    AddPhaseCenterOffset(f);
+    EXPECT_EQ(f.PositionIndex(), p + 1);
+    EXPECT_TRUE(Consistent(f));
+    AddTroposphere(f);
+    EXPECT_EQ(f.PositionIndex(), p + 2);
+    EXPECT_TRUE(Consistent(f));
+    // The two new states hold 0, and 1 to 4 follow behind them.
+    for (int k = 0; k < 6; ++k) {
+        const double expect = k < 2 ? 0.0 : k - 1.0;
+        EXPECT_EQ(f.x[U(p + k)], expect) << k;
+        EXPECT_EQ(f.accumCorrection[U(p + k)], expect) << k;
+    }
+}
+
 // Reset logs, in order.
 TEST_F(KalmanFilterTest, ResetLogs) {
     const std::vector<int> g = Gps(4);
@@ -296,12 +340,7 @@
         KalmanFilter f(&Workspace());
         f.l1Block.sats = Set({g[0], g[1], g[2]});
         f.AddIonoStates(1.0, false);
-        // Adds the Troposphere state by hand: the state itself, the accumCorrection entry at the
-        // same index and the flag. All three have to agree, or the lists no longer line up with
-        // the state vector.
-        f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);
-        f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-        f.tropoOn = 1;
+        AddTroposphere(f);
         trace.clear();
         f.Reset(4);
         EXPECT_EQ(trace, "\n[-Troposphere scaling factor]" + Line("\n[-Iono : %2d]", g[2] + 1) +
@@ -313,15 +352,10 @@
         KalmanFilter f(&Workspace());
         AddAmbiguities(f, 0, {g[0]});
         f.AddCodeDrift(1, 3.0);
-        f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);  // Phase Center Offset
-        f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-        f.pcoOn = 1;
-        // PositionIndex now lies behind the Phase Center Offset, so the Troposphere goes in after
-        // it. The layout becomes N1 at 0, Code Drift at 1, Phase Center Offset at 2, Troposphere
-        // at 3 and Pos/Clock from 4 to 7.
-        f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);  // Troposphere
-        f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-        f.tropoOn = 1;
+        AddPhaseCenterOffset(f);
+        AddTroposphere(f);
+        // The layout becomes N1 at 0, Code Drift at 1, Phase Center Offset at 2, Troposphere at 3
+        // and Pos/Clock from 4 to 7.
         ASSERT_EQ(f.P.n, 8);
         // Gives each state a value that names its old index, so the survivors can be told apart:
         // 101 and 102 must go, 103 moves down to index 1.
@@ -502,9 +536,7 @@
         // dynamic states (Pos/Clock, velocity, Clock Velocity) start at a + 5.
         const int a = f.n1Set.Count();
         f.AddCodeDrift(a + 3, 1.0);
-        f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);
-        f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-        f.tropoOn = 1;
+        AddTroposphere(f);
         const double var[3] = {1, 1, 1};
         f.AddPosVelocity(var);
         f.SetClockVelocity(1.0, 0.0);
@@ -599,12 +631,8 @@
     // up to its limit: Code Drift 1, Phase Center Offset 1, Troposphere 1, Pos/Clock 4, Clock
     // Velocity 1 and velocity 3 make 98.
     f.AddCodeDrift(87, 1.0);
-    f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);
-    f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-    f.pcoOn = 1;
-    f.InsertState(f.PositionIndex(), 1.0, 0.0, 1.0);
-    f.accumCorrection.Insert(U(f.PositionIndex()), 0.0);
-    f.tropoOn = 1;
+    AddPhaseCenterOffset(f);
+    AddTroposphere(f);
     f.SetClockVelocity(1.0, 0.0);
     const double var[3] = {1, 1, 1};
     f.AddPosVelocity(var);
